The terminal desk's file dialog ignores the filter it is given and returns the configured name untouched. A user who gives `firmware` where the directory holds `firmware.MOT` gets a name that does not exist, although a file dialog would supply the extension.

When the given name does not exist, it should be completed with an extension from the filter, in upper or lower case, and the output should show which file was taken, because that file may be written to a device. If the name exists, or if no file or more than one fits, the name should come back as given, with no extra output.

`ChooseFile` stands in for a window system's file-open dialog, but it does not even name its `FileFilter` parameter. It returns `std::nullopt` for an empty `options_.file` and otherwise hands that string back as it is. The filter carries a pattern list such as `*.MOT;*.S`, so the desk already receives what it needs to finish a name typed without its extension.

Take `options_.file` equal to `firmware`, that pattern list, and a directory that holds only `firmware.mot`. Today the result is `firmware`, which names nothing, so whatever opens it will probably fail. With the change the result is `firmware.mot`, and the output gets the line `File: firmware.mot`. For `out/v1.2` with only `out/v1.2.S` present, the result goes from `out/v1.2` to `out/v1.2.S`.

The second example decides how the name is extended. I append the extension to the whole last component instead of asking the path library whether the name already has one. `std::filesystem` would regard `.2` as the extension of `v1.2`, and replacing it would look for the wrong file. Comparing the start of each directory entry with the typed component, and the rest with the filter's extensions, avoids that question.

The simplest approach would be to append each extension in turn and test whether the result exists. On a case-sensitive file system that misses `firmware.mot`, because the pattern says `.MOT`. Trying an upper-case and a lower-case variant would still miss mixed case. I therefore scan the directory once and compare the extension without regard to case. The typed part must still match exactly, since on such a file system `Firmware` and `firmware` can be two different files.

A name that exists has to win before any of this happens. `CompleteFileName` checks `exists` first and returns the typed string unchanged, so a caller who passes a full, valid name gets the same answer as today. The directory is read only if the typed name is missing and the filter yields at least one usable extension. An existing directory with the typed name also counts as existing, and its name is returned as given.

Ambiguity needs a careful answer, because the chosen file may end up in a device. If both `app.MOT` and `app.S` are present, I could prefer the first pattern in the list, but that silently guesses between two images. Returning `app` keeps the present result and leaves the user to name the file in full. Since any second candidate stops the search, the order in which the directory is read cannot affect the result.

The pattern list needs a little parsing. It is split at semicolons, and only patterns of the form `*.` followed by literal text count. `*.*` names no particular extension and must not make every file with the same beginning a candidate, so patterns with a further `*` or `?` are skipped. If no usable extension is left, the typed name comes back. Two spellings of one extension in the list do no harm, because each directory entry is tested against the list once as a whole.

File system errors should not turn into exceptions from a function that until now only returned a string. I use the `std::error_code` forms for the existence check, for opening and advancing the directory iterator, and for the file type check. If the directory cannot be opened, or reading it breaks off, the result is the name as given, because a partial listing cannot prove that a match is the only one. Entries that are not regular files are passed over, so a directory called `firmware.MOT` is never taken.

Because the desk can now return something other than what the user typed, it has to say so. The line is printed only when the completed name differs from `options_.file`. The comment at the top of the file describes the bar as occupying the last line, with a new status erasing it, printing itself and having the bar drawn again. The new line follows the same order with `ClearProgress`, the print, a flush and `DrawProgress`, so it does not run into a bar on screen. I do not send it through `SetStatus`, because that would replace the status that the rest of the program reads back through `Status()`.

Nothing in the interface has to move. The signature already passes the filter, and the parameter merely gets a name, while the read-only flag stays unused. The helpers are free functions in the unnamed namespace, so the header is unaffected. The comment at the top gains a sentence about the file dialog, since output besides status and progress now comes from this desk.

Tests can use a temporary directory and a stream of their own for `out`. They should pin down a single match with a different case in the extension, a typed name containing a dot, an existing name that also has a longer neighbour, two candidates, no candidate, and a filter of `*.*`. Each should check the returned string and also whether the `File:` line appears, as it belongs only to the cases where the name was completed. An empty `options_.file` must still give `std::nullopt`.

@@ -2,18 +2,81 @@
  * Shows a write's status lines and progress bar on one output stream. The bar occupies the last
  * line: a new status erases it, prints itself and has it drawn again below. progressShown_ records
  * whether a bar is on screen, and the drawing, erasing and finishing steps depend on it.
+ * The file dialog answers with the configured name, completed with an extension of the dialog's
+ * filter where the name alone does not exist; a line then tells which file was taken.
  */
 #include "apps/tavo/terminal_desk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 constexpr int kBarWidth = 40;
 constexpr int kPermille = 1000;
+
+// The extensions in a filter's pattern list: "*.MOT;*.S" gives ".MOT" and ".S". A pattern with a
+// further wildcard, such as "*.*", names no extension and is left out.
+std::vector<std::string> FilterExtensions(std::string_view patterns) {
+  std::vector<std::string> extensions;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) continue;
+    extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Completes a name typed without its extension. The name stands as typed if it exists, or unless
+// exactly one regular file in its directory is that name plus an extension of the filter.
+std::string CompleteFileName(const std::string& typed, const FileFilter& filter) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(typed);
+  if (fs::exists(path, error)) return typed;
+  const std::vector<std::string> extensions = FilterExtensions(filter.patterns);
+  if (extensions.empty()) return typed;
+
+  const std::string stem = path.filename().string();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::optional<std::string> match;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    const bool fits =
+        std::any_of(extensions.begin(), extensions.end(), [rest](const std::string& extension) {
+          return SameIgnoringCase(rest, extension);
+        });
+    std::error_code typeError;
+    if (!fits || !entry->is_regular_file(typeError)) continue;
+    // With two candidates the choice is the user's.
+    if (match) return typed;
+    match = (path.parent_path() / name).string();
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error || !match) return typed;
+  return *match;
+}
 }  // namespace
 
 TerminalDesk::TerminalDesk(Options options) : options_(std::move(options)) {
@@ -85,9 +148,17 @@
   std::fflush(stderr);
 }
 
-std::optional<std::string> TerminalDesk::ChooseFile(const FileFilter&, bool) {
+std::optional<std::string> TerminalDesk::ChooseFile(const FileFilter& filter, bool) {
   if (options_.file.empty()) return std::nullopt;
-  return options_.file;
+  std::string chosen = CompleteFileName(options_.file, filter);
+  if (chosen != options_.file) {
+    // The user did not type this name in full, so show which file it is.
+    ClearProgress();
+    std::fprintf(options_.out, "File: %s\n", chosen.c_str());
+    std::fflush(options_.out);
+    DrawProgress();
+  }
+  return chosen;
 }
 
 void TerminalDesk::EndProcess(int status) {
